The cancel_pull tests don't cover a cancel that arrives after the download has ended, or a call whose name is missing or is a number. Please cover these cases, so that a late cancel can't stop the next download of that model and a malformed call can't pass for a successful one.

The present checks on cancel_pull cancel `other` while its guard is held and confirm that the guard becomes cancelled. A page can also send the cancel just after the download has finished, and the user may then start the same model again. That order of events deserves its own case, because a cancel that lingered under the name would stop a download nobody asked to stop. The argument test checks delete_model without a name and pull_model without its progress channel, but it has no line for cancel_pull.

The argument case matters more for this command than for most. cancel_pull answers null on success, and dropping a guard removes its entry from the registry, where cancelling an unknown key does nothing. A page that leaves out the name can therefore learn of its mistake only from an error. With `{}` the answer should be "command cancel_pull missing required key name". With `{"name":5}` it should say that integer `5` was found where a string was expected. Both sentences follow the command table's documented wording, and cancel_pull probably declares its name as a required string, as delete_model appears to.

For the late cancel I register `pull:again` in an inner scope, so that the guard is dropped as it would be when a download ends. I then call cancel_pull for `again` and register the same key anew. The new guard must read false from `cancelled()`. A second cancel_pull must turn it true, which shows that the name in the test really leads to that key and that the earlier false is not due to a misspelling.

I considered running a real pull_model against the HTTP stand-in, but then the result would depend on when the stream ends relative to the cancel. Holding the guard directly fixes the order and matches how the `other` case already works. The new argument checks fit beside the existing ones, since they too need no endpoint or server, and the comment about the second call stays true because they come after it.

@@ -166,11 +166,28 @@
   EXPECT_TRUE(other.cancelled());
 }
 
+TEST_F(ModelCommandsTest, CancelPullAfterTheDownloadEndedSparesTheNextOne) {
+  // The guard goes with the inner scope, as it does when a download ends. A cancel that comes after
+  // that must not wait under the name for the next download.
+  { const app::CancelGuard ended = state().cancels.register_key("pull:again"); }
+  EXPECT_TRUE(driver().ok("cancel_pull", R"({"name":"again"})").is_null());
+  const app::CancelGuard next = state().cancels.register_key("pull:again");
+  EXPECT_FALSE(next.cancelled());
+  // The next download can still be cancelled by a call of its own.
+  EXPECT_TRUE(driver().ok("cancel_pull", R"({"name":"again"})").is_null());
+  EXPECT_TRUE(next.cancelled());
+}
+
 TEST_F(ModelCommandsTest, MissingArgumentsFailBeforeTheBody) {
   // No endpoint or server is set up in this test, so the errors must come from reading the
   // arguments. In the second call the name is there, and the missing progress channel is reported.
   EXPECT_EQ(driver().err("delete_model", "{}"), "command delete_model missing required key name");
   EXPECT_EQ(driver().err("pull_model", R"({"name":"x"})"), "command pull_model missing required key onProgress");
+  // cancel_pull answers null even for a name that is not downloading, so a call without a usable
+  // name has to be an error, or the page could not tell the two apart.
+  EXPECT_EQ(driver().err("cancel_pull", "{}"), "command cancel_pull missing required key name");
+  EXPECT_EQ(driver().err("cancel_pull", R"({"name":5})"),
+            "invalid args `name` for command `cancel_pull`: invalid type: integer `5`, expected a string");
 }
 
 }  // namespace
